The fixed millimetre offsets of the standing and lying money order are two rows of nineteen bare numbers. To learn what a number moves, one has to count along the field list, and a value dropped or swapped by mistake still compiles and shifts other parts of the form. Please rewrite the offset tables so that each value can be read next to the block and direction it belongs to, and bring the placing code into line. The 5 mm postcode indent on the back should be stated once for both feeds. Every printed position must stay exactly as it is.

The fixed offsets live in `Offsets`, a flat struct of nineteen `int` members, and `kAllo` and `kFekvo` fill it by position. The comment above the tables has to say that the values follow the field order, and it then decodes two of them as an example. That is a sign that the tables do not explain themselves. Anyone who wants to move the notice lines by a millimetre has to count to the eighteenth and nineteenth numbers first.

The worse side is what happens when someone miscounts. All members have the same type, so the compiler accepts any order, and aggregate initialisation also accepts too few values and fills the rest with 0. Suppose the ninth number of `kAllo`, the 5 for `feladoNevX`, is lost. Then `feladoCimX` becomes 3, `feladoY` becomes 4, `cim2X` becomes 0, `hatulY` becomes 9 and `kozlemY` becomes 0. The build still succeeds, and most of the form prints in the wrong place.

The struct also hides structure that the form really has. The two copies of the words each have one X and two Y values, but they appear as six unrelated members with digits in their names. The placing code mirrors that with four `j.text` calls, in which the copy number and the line number must be matched by eye in `szoveg1Y1`, `szoveg1Y2`, `szoveg2Y1` and `szoveg2Y2`. One wrong digit there would also compile.

Then there is the postcode on the back. `hatulIrszX` is stored in each table, as 9 beside a `hatulX` of 4 and as 1 beside a `hatulX` of -4. The rule that it stands 5 mm to the right exists only in comments. If somebody shifts `hatulX` in one feed and forgets the other number, the indent changes silently.

I group the offsets by block. `Offsets` gets small nested aggregates: a plain X and Y pair for the amount, the back's sender block and the notice, and one shape for a copy of the words, with `x`, `sor1Y` and `sor2Y`. The sender on the front gets `nevX`, `cimX` and `y`, and the recipient gets `x1`, `x2` and `y`. The tables then use designated initialisers, so every number stands beside its name and each block takes one line.

Designated initialisers are available here, because the included field codecs already rely on `std::endian` from C++20. They fix the main problem: a misspelled name does not compile, and the language requires the names in declaration order. They do not make a forgotten member an error, since it still becomes 0. However, the loss stays with that one member. Leaving out `nevX` would put only the sender's name 5 mm off when standing, instead of shifting everything after it.

I considered keeping the flat struct and only adding designators. That would leave the placing functions untouched, but it would also keep the numbered member names and the four hand-matched calls for the words. With a shared type for a copy, one lambda can place both lines of either copy. I also considered moving the offsets into the stored layout record. That would change a saved file format for a problem that is only about source readability, so I rule it out.

For the postcode I make `hatulIrszX` a member function that returns `hatul.x + 5`. A separate constant added at the call would work too, but then the placing code would have to know the rule. With the function, the value is still an offset of the feed, and the existing comment in the back's placing code stays true. The `irszBalra` choice remains as it is: with it set, the postcode goes to `hx`. The list print relies on that, because it passes true there.

The values have to carry over one by one. For the standing feed the amount is 10 and 3, the words are 8, 5, 11 and 7, 3, 9, the sender is 5, 5, 3, and the recipient is 4, 7, 0. The back is 4, -4, and the notice is 4, -2. For the lying feed the same groups are 0, 0, then 0, 3, 10 and 0, 1, 8, then 0, 5, 1, then 0, 0, -3, then -4, -6 and finally -4, -4. The old postcode values 9 and 1 are exactly 4 + 5 and -4 + 5.

An example for the back: say `RcsekkFeladoHatoldal_x` holds 30 mm. Today the standing postcode takes the stored 9 and lands at 39, while the block's other lines stand at 34. With the function the offset is 4 + 5, so the postcode is again at 39. In the lying feed the block stands at 26, and the postcode is at 31 both with the stored 1 and with -4 + 5.

An example for the words: say `RcsekkTextCsSzoveg_y2` holds 40 mm. Standing, the second copy's lines go to 43 and 49 today, through `szoveg2Y1` and `szoveg2Y2`. The lambda receives the same stored Y together with `o.szoveg2`, adds 3 and 9, and gives 43 and 49 as well. Lying, 1 and 8 give 41 and 48 in both versions. The X is worked out before the call, so the lambda needs it only as a finished `double`.

The order of evaluation deserves some care, because `position` raises an error when a stored value is damaged. Today `x1` and `x2` of the words are both computed before the first text is placed. I keep those two lines ahead of the lambda calls instead of computing each X inside it, so a damaged second X still stops the print at the same point. For the same reason the amounts keep `osszegX1` and `osszegX2` at the top, and the branch that only moves the cursor keeps its five calls in the same order.

Some comments have to follow the names. The one in the recipient lambda mentions `o.cimY`, and the one above its two calls mentions `cim1X` and `cim2X`, so both get the new members. The explanation of the field order above the tables goes away, since the tables now say it themselves. The remark that the lying address line stands 5 mm right of the name line is still useful, and it stays above `kFekvo`. The numbers quoted for the line spacing of the words remain correct.

No caller has to change, because the placing functions keep their signatures and the tables are private to this source file. The existing tests run both feeds through `PrintAlloRCsekk` and `PrintFekvoRCsekk`, which probably covers much of this already. A test that really pins the rewrite should give every stored position a different value, print front and back in both feeds, and compare every X and Y. It should include the back with and without `irszBalra`, and also a front with the amount switched off.

@@ -23,22 +23,42 @@
 
 namespace {
 
-// Fixed millimetre offsets each feed adds to the stored positions.
+// Fixed millimetre offsets each feed adds to the stored positions, one group for each block of
+// the form.
 struct Offsets {
-  int osszegX, osszegY;
-  int szoveg1X, szoveg1Y1, szoveg1Y2;
-  int szoveg2X, szoveg2Y1, szoveg2Y2;
-  int feladoNevX, feladoCimX, feladoY;
-  int cim1X, cim2X, cimY;
-  int hatulX, hatulY, hatulIrszX;
-  int kozlemX, kozlemY;
+  struct Hely { int x, y; };
+  struct Szoveg { int x, sor1Y, sor2Y; };  // one copy of the words: its X and the Y of each line
+  struct Felado { int nevX, cimX, y; };    // name and address have their own X
+  struct Cimzett { int x1, x2, y; };       // an X for each part of the form
+
+  Hely osszeg;
+  Szoveg szoveg1, szoveg2;
+  Felado felado;
+  Cimzett cimzett;
+  Hely hatul, kozlem;
+
+  // The back's postcode stands 5 mm right of the sender block, whatever the feed.
+  constexpr int hatulIrszX() const { return hatul.x + 5; }
 };
-// Values follow the field order. For example, a standing feed adds 10 mm to the amount's stored X
-// and 3 mm to its Y. In both tables hatulIrszX is 5 more than hatulX (9 against 4, and 1 against
-// -4).
-constexpr Offsets kAllo{10, 3, 8, 5, 11, 7, 3, 9, 5, 5, 3, 4, 7, 0, 4, -4, 9, 4, -2};
+constexpr Offsets kAllo{
+    .osszeg = {.x = 10, .y = 3},
+    .szoveg1 = {.x = 8, .sor1Y = 5, .sor2Y = 11},
+    .szoveg2 = {.x = 7, .sor1Y = 3, .sor2Y = 9},
+    .felado = {.nevX = 5, .cimX = 5, .y = 3},
+    .cimzett = {.x1 = 4, .x2 = 7, .y = 0},
+    .hatul = {.x = 4, .y = -4},
+    .kozlem = {.x = 4, .y = -2},
+};
 // The lying address line stands 5 mm right of the name line.
-constexpr Offsets kFekvo{0, 0, 0, 3, 10, 0, 1, 8, 0, 5, 1, 0, 0, -3, -4, -6, 1, -4, -4};
+constexpr Offsets kFekvo{
+    .osszeg = {.x = 0, .y = 0},
+    .szoveg1 = {.x = 0, .sor1Y = 3, .sor2Y = 10},
+    .szoveg2 = {.x = 0, .sor1Y = 1, .sor2Y = 8},
+    .felado = {.nevX = 0, .cimX = 5, .y = 1},
+    .cimzett = {.x1 = 0, .x2 = 0, .y = -3},
+    .hatul = {.x = -4, .y = -6},
+    .kozlem = {.x = -4, .y = -4},
+};
 
 // Flags of SetRekord::Nyomtatando that the money order uses.
 enum Item { kOsszeg = 0, kSzoveg = 1, kNev = 2, kCim = 3 };
@@ -123,22 +143,22 @@
 
   // The amount copies' positions are taken even when they are not printed: a name left
   // out goes where the last of them stands.
-  const double osszegX1 = position(r.RcsekkTextosszeg_x1, o.osszegX);
-  const double osszegX2 = position(r.RcsekkTextosszeg_x2, o.osszegX);
+  const double osszegX1 = position(r.RcsekkTextosszeg_x1, o.osszeg.x);
+  const double osszegX2 = position(r.RcsekkTextosszeg_x2, o.osszeg.x);
   const QString osszeg = a.RtxOsszeg;
   if (on(kOsszeg)) {
     // The three placements are (x1, y1), then x2 on the line the first amount leaves current, then
     // (x2, y2).
-    j.amount(osszegX1, position(r.RcsekkTextosszeg_y1, o.osszegY), osszeg);
+    j.amount(osszegX1, position(r.RcsekkTextosszeg_y1, o.osszeg.y), osszeg);
     j.amountAtX(osszegX2, osszeg);
-    j.amount(osszegX2, position(r.RcsekkTextosszeg_y2, o.osszegY), osszeg);
+    j.amount(osszegX2, position(r.RcsekkTextosszeg_y2, o.osszeg.y), osszeg);
   } else {
     // These calls mirror the printing branch's cursor moves step for step, so the cursor ends at
     // (x2, y2) just as it does after printing.
-    j.currentY(position(r.RcsekkTextosszeg_y1, o.osszegY));
+    j.currentY(position(r.RcsekkTextosszeg_y1, o.osszeg.y));
     j.currentX(osszegX1);
     j.currentX(osszegX2);
-    j.currentY(position(r.RcsekkTextosszeg_y2, o.osszegY));
+    j.currentY(position(r.RcsekkTextosszeg_y2, o.osszeg.y));
     j.currentX(osszegX2);
   }
 
@@ -147,22 +167,24 @@
   if (on(kSzoveg)) {
     // Each copy's two lines have their own Y offsets. Standing, they sit 6 mm apart (5 and 11, 3
     // and 9); lying, 7 mm apart (3 and 10, 1 and 8).
-    const double x1 = position(r.RcsekkTextCsSzoveg_x1, o.szoveg1X);
-    const double x2 = position(r.RcsekkTextCsSzoveg_x2, o.szoveg2X);
-    j.text(x1, position(r.RcsekkTextCsSzoveg_y1, o.szoveg1Y1), szoveg1);
-    j.text(x1, position(r.RcsekkTextCsSzoveg_y1, o.szoveg1Y2), szoveg2);
-    j.text(x2, position(r.RcsekkTextCsSzoveg_y2, o.szoveg2Y1), szoveg1);
-    j.text(x2, position(r.RcsekkTextCsSzoveg_y2, o.szoveg2Y2), szoveg2);
+    const double x1 = position(r.RcsekkTextCsSzoveg_x1, o.szoveg1.x);
+    const double x2 = position(r.RcsekkTextCsSzoveg_x2, o.szoveg2.x);
+    auto peldany = [&](double x, Fixed y, const Offsets::Szoveg& s) {
+      j.text(x, position(y, s.sor1Y), szoveg1);
+      j.text(x, position(y, s.sor2Y), szoveg2);
+    };
+    peldany(x1, r.RcsekkTextCsSzoveg_y1, o.szoveg1);
+    peldany(x2, r.RcsekkTextCsSzoveg_y2, o.szoveg2);
   }
   // The name and the blank line share this Y, so the address that follows always lands on the line
   // below it.
-  const double feladoY = position(r.RcsekkTextFelado_y, o.feladoY);
+  const double feladoY = position(r.RcsekkTextFelado_y, o.felado.y);
   if (on(kNev))
-    j.text(position(r.RcsekkTextFelado_x, o.feladoNevX), feladoY, a.RtxNev.trimmed());
+    j.text(position(r.RcsekkTextFelado_x, o.felado.nevX), feladoY, a.RtxNev.trimmed());
   else
     j.blankLine(feladoY);  // the address keeps its place below the name's line
   // The address X can differ from the name's. Lying, the name gets 0 mm and the address 5 mm.
-  if (on(kCim)) j.textAtX(position(r.RcsekkTextFelado_x, o.feladoCimX), a.RtxCim.trimmed());
+  if (on(kCim)) j.textAtX(position(r.RcsekkTextFelado_x, o.felado.cimX), a.RtxCim.trimmed());
 
   // The recipient, on both parts of the form, in the text font.
   auto meret = [&] {
@@ -171,18 +193,18 @@
   auto cimzett = [&](Fixed x, int dx, Fixed y, Fixed irszY) {
     const double cx = position(x, dx);
     meret();
-    // The name and the postcode both take o.cimY, but each starts from its own stored Y.
+    // The name and the postcode both take o.cimzett.y, but each starts from its own stored Y.
     // Settlement and street follow the name on the lines after it.
-    j.text(cx, position(y, o.cimY), a.RlbNev.trimmed());
+    j.text(cx, position(y, o.cimzett.y), a.RlbNev.trimmed());
     j.textAtX(cx, a.RlbHelys.trimmed());
     j.textAtX(cx, a.RlbCim.trimmed());
     meret();
-    j.text(cx, position(irszY, o.cimY), a.RlbIrsz.trimmed());
+    j.text(cx, position(irszY, o.cimzett.y), a.RlbIrsz.trimmed());
   };
-  // The two parts are placed from their own stored X values plus cim1X and cim2X, which are 4 and
-  // 7 mm when standing.
-  cimzett(r.RcsekkTextcim_x1, o.cim1X, r.RcsekkTextcim_y, r.RcsekkTextirsz_y);
-  cimzett(r.RcsekkTextcim_x2, o.cim2X, r.RcsekkTextcim2_y, r.RcsekkTextirsz2_y);
+  // The two parts are placed from their own stored X values plus cimzett.x1 and cimzett.x2, which
+  // are 4 and 7 mm when standing.
+  cimzett(r.RcsekkTextcim_x1, o.cimzett.x1, r.RcsekkTextcim_y, r.RcsekkTextirsz_y);
+  cimzett(r.RcsekkTextcim_x2, o.cimzett.x2, r.RcsekkTextcim2_y, r.RcsekkTextirsz2_y);
 }
 
 void placeRcsekkHatlap(PrintJob& j, const SetRcsekkRekord& r, const RcsekkAdatok& a, bool allo, bool irszBalra) {
@@ -190,18 +212,18 @@
   // The back has no print switches.
   j.fontNameSize(rcsekkSzovegBetu(j, r), r.RcsekkBetuMeret2);
   // All lines of the sender block share this X, apart from the postcode.
-  const double hx = position(r.RcsekkFeladoHatoldal_x, o.hatulX);
-  j.text(hx, position(r.RcsekkFeladoHatoldal_y, o.hatulY), a.txtNevHatul.trimmed());
+  const double hx = position(r.RcsekkFeladoHatoldal_x, o.hatul.x);
+  j.text(hx, position(r.RcsekkFeladoHatoldal_y, o.hatul.y), a.txtNevHatul.trimmed());
   j.textAtX(hx, a.txtHelysHatul.trimmed());
   j.textAtX(hx, a.txtCimHatul.trimmed());
   j.print(QString());
   // Unless irszBalra is set, the postcode uses hatulIrszX, which lies 5 mm right of hx in both
   // feeds.
-  j.textAtX(irszBalra ? hx : position(r.RcsekkFeladoHatoldal_x, o.hatulIrszX), a.txtIrszHatul.trimmed());
-  const double kx = position(r.RcsekkKozlemHatoldal_x, o.kozlemX);
+  j.textAtX(irszBalra ? hx : position(r.RcsekkFeladoHatoldal_x, o.hatulIrszX()), a.txtIrszHatul.trimmed());
+  const double kx = position(r.RcsekkKozlemHatoldal_x, o.kozlem.x);
   // Only the first notice line is given a Y. The other three follow with textAtX, and empty lines
   // are placed too.
-  j.text(kx, position(r.RcsekkKozlemHatoldal_y, o.kozlemY), a.RcsekkKozlemenyHatul[0].trimmed());
+  j.text(kx, position(r.RcsekkKozlemHatoldal_y, o.kozlem.y), a.RcsekkKozlemenyHatul[0].trimmed());
   for (size_t i = 1; i < a.RcsekkKozlemenyHatul.size(); ++i) j.textAtX(kx, a.RcsekkKozlemenyHatul[i].trimmed());
 }
 
